The ambiance tests repeat themselves in ways that make them awkward to extend. The prefix of the global names is spelled out in several places. The grey used as an input is written again as the expected shadow colour, and the two fog-start set-ups differ only in one number. The defaults test is also uneven: it checks that the horizon length and shift exist but not their values. Please state the prefix, the grey and the fog-start set-up once each, and have the defaults test check both existence and value for each default it covers. No existing check may be weakened.

The tests read globals by a short suffix, and `Global` and `GlobalColor` each add the `_kavriAmbiance_` prefix themselves. That covers reading a value but not asking whether one exists. The defaults test therefore goes back to `Shader::PropertyToID` and spells the prefix again, once in the colour loop and twice more for `horizonLength` and `horizonShift`. The prefix stands in five places, although it is a single fact about the component.

The cause is that the helpers join two steps, making the id and reading the value, and only the second differs between them. If one function turns a suffix into an id, then the float read, the colour read and the existence check can all start from it. `Shader` already has overloads of `GetGlobalFloat` and `GetGlobalColor` that take an id, and its string overloads only call `PropertyToID` first, so going through the id reads the same global.

The defaults test has a second problem, which its repetition hides. The comment in the colour loop says that reading back clear does not prove a write, so the loop checks the value and the existence together. The horizon pair gets only the existence half. Suppose the default of `horizonLength` became 0.5: the present line still passes, because the global exists. With an expected value of 0 beside the existence check, the same change fails and reports 0.5 against 0.

I therefore want one expectation that checks both halves, with an overload for floats and one for colours. The comment about unset values moves there, because the reason applies to any default that equals the unset value. For the six fog defaults the existence check adds little, since values such as 100 or -1 cannot come from an unset global, which reads as 0. It costs nothing, though, and it lets all the defaults be written in the same form. The test then reads as a plain list of four colours and eight floats, which matches the twelve values that `ApplyParams` is documented to write.

The horizon shift needs a moment of care, because the component publishes it with its sign reversed. Its default is 0, so the global may hold negative zero. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so an expected value of `0.0f` is right in either case. The horizon length is published as it is, so its default of 0 arrives as 0.

The other repetition comes from the signature of `MakeAmbiance`. Its tune step is a plain function pointer, and the comment above it warns that a lambda passed there cannot capture anything. That is why `grey` is declared inside the lambda of the conversion test, and why the expected shadow colour has to write `Color(0.5f, 0.5f, 0.5f, 0.5f)` out again. If someone changes the input to 0.6 and forgets the other line, the test fails for a reason that has nothing to do with the component.

Taking a `std::function` removes that limit. A template parameter would also accept a capturing lambda, but leaving the step out would then need a second overload or a default type, which is more machinery than a test helper deserves. The cost of `std::function` does not matter for a few calls per test, and an empty one is false in a condition, so the existing `if (tune)` keeps working. An empty default argument also spares the defaults test from passing `nullptr`. The comment about the function pointer would become false, so it has to change along with the signature, and `<functional>` should be included directly.

With capture available, `grey` moves out of the lambda, and the shadow check compares against that same constant. For the shadow this says exactly what the test means: the colour comes out as it went in. I keep the literal 0.21404 for the converted colours. Computing the expected value with `Color::linear()` would probably repeat the conversion that the component itself uses, and the test would then agree with a mistake in it.

In the duplicate test the two set-up lambdas differ only in the start value, 10 for the first instance and 20 for the second. A small local function that takes a name and a start value expresses that, and it captures the value, which the old signature does not allow. The order of creation stays first and then second. That order matters, because the test relies on the second instance being the last writer, and the global still reads 20 straight after both calls.

I leave the reads of `linearFogStart` in the duplicate test as direct `EXPECT_FLOAT_EQ` lines instead of moving them to the shared expectation. A failure inside a helper reports the line of the helper, and only the streamed suffix tells the cases apart. In the defaults test each suffix occurs once, so the suffix is enough. In the duplicate test the same suffix is read at different moments, and the line number is what shows which moment went wrong.

What the tests should pin down afterwards is everything they pin down today, plus the two horizon defaults by value and the existence of the six fog defaults. The fixture calls `Shader::ResetGlobals()` in its set-up, so an existence check cannot be satisfied by a write left over from an earlier test. I make the existence check before the value check inside the shared expectation, so that a missing global is reported first as missing and not only as a wrong number. The component and its published names do not change at all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/render/Shader.h"
@@ -21,9 +22,9 @@
 
 using AmbianceManagerTest = testing::ToolkitTest;
 
-// The tune step runs before activation, so its values are the ones published; null keeps the
-// defaults. It is a plain function pointer, so a lambda passed here cannot capture anything.
-AmbianceManager* MakeAmbiance(const std::string& name, void (*tune)(AmbianceManager&)) {
+// The tune step runs before activation, so its values are the ones published; leaving it out keeps
+// the defaults.
+AmbianceManager* MakeAmbiance(const std::string& name, const std::function<void(AmbianceManager&)>& tune = {}) {
   engine::GameObject* go = engine::GameObject::Create(name);
   go->SetActive(false);
   auto* a = go->AddComponent<AmbianceManager>();
@@ -32,30 +33,40 @@
   return a;
 }
 
-float Global(const char* suffix) { return Shader::GetGlobalFloat(std::string("_kavriAmbiance_") + suffix); }
-Color GlobalColor(const char* suffix) { return Shader::GetGlobalColor(std::string("_kavriAmbiance_") + suffix); }
+// The id of a published value, named by what follows the prefix that all of them share.
+int GlobalId(const std::string& suffix) { return Shader::PropertyToID("_kavriAmbiance_" + suffix); }
+float Global(const std::string& suffix) { return Shader::GetGlobalFloat(GlobalId(suffix)); }
+Color GlobalColor(const std::string& suffix) { return Shader::GetGlobalColor(GlobalId(suffix)); }
+
+// An unset global reads as 0 or clear, so reading back such a value would not by itself prove a
+// write; the global must also be known to exist.
+void ExpectPublished(const std::string& suffix, float expected) {
+  EXPECT_TRUE(Shader::HasGlobal(GlobalId(suffix))) << suffix;
+  EXPECT_FLOAT_EQ(Global(suffix), expected) << suffix;
+}
+void ExpectPublished(const std::string& suffix, Color expected) {
+  EXPECT_TRUE(Shader::HasGlobal(GlobalId(suffix))) << suffix;
+  EXPECT_EQ(GlobalColor(suffix), expected) << suffix;
+}
 
 TEST_F(AmbianceManagerTest, DefaultsReachTheGlobalsAtCreation) {
-  MakeAmbiance("Ambiance", nullptr);
-  EXPECT_FLOAT_EQ(Global("linearFogStart"), 100.0f);
-  EXPECT_FLOAT_EQ(Global("linearFogDepth"), 100.0f);
-  EXPECT_FLOAT_EQ(Global("linearFogBlend"), 1.0f);
-  EXPECT_FLOAT_EQ(Global("verticalFogStartHeight"), -1.0f);
-  EXPECT_FLOAT_EQ(Global("verticalFogDepth"), 10.0f);
-  EXPECT_FLOAT_EQ(Global("verticalFogBlend"), 1.0f);
+  MakeAmbiance("Ambiance");
+  ExpectPublished("linearFogStart", 100.0f);
+  ExpectPublished("linearFogDepth", 100.0f);
+  ExpectPublished("linearFogBlend", 1.0f);
+  ExpectPublished("verticalFogStartHeight", -1.0f);
+  ExpectPublished("verticalFogDepth", 10.0f);
+  ExpectPublished("verticalFogBlend", 1.0f);
+  ExpectPublished("horizonLength", 0.0f);
+  ExpectPublished("horizonShift", 0.0f);
   for (const char* c : {"shadowColor", "horizonColor", "skyColor", "fogColor"}) {
-    EXPECT_EQ(GlobalColor(c), Color::clear()) << c;
-    // Reading back clear would not by itself prove a write, so the global must also be known to
-    // exist.
-    EXPECT_TRUE(Shader::HasGlobal(Shader::PropertyToID(std::string("_kavriAmbiance_") + c))) << c;
+    ExpectPublished(c, Color::clear());
   }
-  EXPECT_TRUE(Shader::HasGlobal(Shader::PropertyToID("_kavriAmbiance_horizonLength")));
-  EXPECT_TRUE(Shader::HasGlobal(Shader::PropertyToID("_kavriAmbiance_horizonShift")));
 }
 
 TEST_F(AmbianceManagerTest, ConvertsSkyAndFogColoursButNotTheShadow) {
-  MakeAmbiance("Ambiance", [](AmbianceManager& a) {
-    const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+  const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+  MakeAmbiance("Ambiance", [grey](AmbianceManager& a) {
     a.shadowColor = grey;
     a.horizonColor = grey;
     a.skyColor = Color(1.0f, 0.0f, 0.25f, 1.0f);
@@ -64,7 +75,7 @@
     a.horizonLength = 0.4f;
     a.verticalFogStart = 2.5f;
   });
-  EXPECT_EQ(GlobalColor("shadowColor"), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(GlobalColor("shadowColor"), grey);
   for (const char* name : {"horizonColor", "fogColor"}) {
     Color c = GlobalColor(name);
     EXPECT_NEAR(c.r, 0.21404f, 1e-4f) << name;  // sRGB 0.5 in linear space
@@ -86,8 +97,11 @@
 }
 
 TEST_F(AmbianceManagerTest, ADuplicateWritesOnceAndIsDestroyed) {
-  AmbianceManager* first = MakeAmbiance("First", [](AmbianceManager& a) { a.linearFogStart = 10.0f; });
-  AmbianceManager* second = MakeAmbiance("Second", [](AmbianceManager& a) { a.linearFogStart = 20.0f; });
+  auto makeWithFogStart = [](const std::string& name, float start) {
+    return MakeAmbiance(name, [start](AmbianceManager& a) { a.linearFogStart = start; });
+  };
+  AmbianceManager* first = makeWithFogStart("First", 10.0f);
+  AmbianceManager* second = makeWithFogStart("Second", 20.0f);
   EXPECT_FLOAT_EQ(Global("linearFogStart"), 20.0f);
   // The reference is taken before the frame that destroys the object, and compares equal to null
   // afterwards.
